The helpers that look into a loaded test plug-in each open, check and close the library in their own way, so the rule that a look must leave no reference behind is repeated in each of them. The breed plug-in tests also have to empty the call log by hand between one group of calls and the next, and a forgotten clear makes the next expectation fail on older entries. Keep the open and close rule in one place, and let a log check leave the log empty for the calls that follow. Every existing expectation must stay.

The three helpers Log, ClearLog and IsMapped all start with the same call: dlopen on PlugIn(name) with RTLD_NOW | RTLD_NOLOAD. Each one then tests the handle for null, does its small piece of work and calls dlclose. The only real differences are what happens in the middle and what a null handle means: Log answers "(not loaded)", ClearLog returns quietly and IsMapped answers false.

That repetition matters because the dlclose is not ordinary tidiness. RTLD_NOLOAD still adds a reference when the library is mapped, so a helper that forgets to close keeps the library in memory after the bridge has let it go. The comment on IsMapped says that the unload checks rely on no such reference being kept. Today that promise is made three times, in three function bodies, and a fourth helper or an early return added to one of these could break it.

The second awkwardness is in the tests that compare the log. The log accumulates, so a test with several groups of calls writes EXPECT_EQ on Log and then ClearLog before the next group. In the test that calls the exports with their arguments, this pair occurs three times. The clear has no meaning of its own there; it only undoes the fact that reading leaves the entries in place.

A concrete case shows the cost. After the tattoo and toolbar calls the log is "IsTattooValid(UK01);IsTattooValid(U);UpdateReportToolbar(3,4);". If the ClearLog that follows were missing, the next check would receive those entries followed by the ReportDefinition and ReportTitle entries, and it would fail on calls that an earlier check had already accepted. The message would then point at the text fetch, although nothing is wrong with it.

I put the handle into a small class, CMappedPlugIn, in the anonymous namespace. Its constructor does the RTLD_NOLOAD dlopen, its destructor closes the handle when there is one, and copying is deleted so that one dlopen is matched by exactly one dlclose. The comment about the bridge's reference count moves there, because that is now the single place where it applies.

The class needs a guard in its export lookup. Passing a null handle to dlsym does not simply fail: on Linux, null is RTLD_DEFAULT, which searches the symbols that are global in the process. The present helpers avoid this by returning before they reach dlsym. With the lookup in a member function, the guard belongs inside that function, so Get gives null when no library is mapped and no caller has to remember the check.

For the log I replace Log with TakeLog, which returns the entries and empties the log through the same handle. The order inside it is important. TestBreedLog returns a const char*, which probably points into storage that the plug-in owns, so the text has to be copied into a std::string before TestBreedClearLog runs. Clearing first, or keeping the raw pointer across the clear, could hand the test an empty or dangling text.

I considered keeping a plain Log beside TakeLog for the checks that come last in a test, but that would leave two readers that differ only in a side effect, and whoever writes the next check would have to choose between them. With one reader the rule is simple: a check consumes what it compares. No expectation here needs to read the same entries twice, so nothing is lost by consuming them.

ClearLog still has a purpose at the start of a test, after the library is loaded, where earlier entries are unwanted and there is nothing to compare. It becomes a call to TakeLog that ignores the result. For a library that is not mapped it still has no effect, because TakeLog returns "(not loaded)" before it looks up any export. The one difference is that it now also calls TestBreedLog, whose job is only to hand out the text.

With the new lines, the same example runs like this. The first check receives "IsTattooValid(UK01);IsTattooValid(U);UpdateReportToolbar(3,4);" and leaves the log empty. GetReportDefinition and GetReportTitle then add their four entries, and the next TakeLog returns exactly those four. The BuildTattoo check likewise starts from an empty log and gets "BuildTattoo(A,B,2,1,doc,null,0);BuildTattoo(A,B,2,1,doc,buf,8);".

The results at these three boundaries stay the same because no plug-in call stands between the old read and the old clear; only a blank line separates them. The clear merely happens a moment earlier. It also happens when the comparison fails, since EXPECT_EQ evaluates TakeLog once and then carries on, so one wrong group does not spill its entries into the next one.

The remaining readers need a look as well, because consuming the log changes what a later read would see. The flag test first expects an empty log and later expects "GetBreedFlag(5);GetBreedFlag(4);". Taking an empty text removes nothing, so the second check is unaffected. The breed_lean check and the search for EndEnumReports(3) each compare what was logged up to that point, and their expected values stay as they are.

IsMapped keeps its name and its answer. It builds a temporary CMappedPlugIn, asks it whether it holds a handle and lets it go at the end of the return statement, so the reference is dropped before the caller sees the result. For a name such as "no_such_library" the dlopen gives null, the destructor does nothing and the answer is false, exactly as now.

I see no need for a separate test of the helpers, since the existing expectations already pin them down. A log that was not emptied would break the second group in the argument test, and a lost dlclose would make an IsMapped check after an unload report a library that should be gone. What has to be confirmed is that those checks pass with their expected texts untouched.

@@ -32,33 +32,51 @@
     return std::string(CVL_TEST_PLUGIN_DIR) + "/" + name + ".so";
 }
 
-// The call log of a loaded test plug-in (the same library image as the one the bridge holds).
-std::string Log(const char* name) {
-    // RTLD_NOLOAD returns a handle only when the library is already mapped, so reading the log
-    // never loads it; dlclose then drops the reference this dlopen added, leaving the bridge's
-    // count as it was.
-    void* h = dlopen(PlugIn(name).c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!h) return "(not loaded)";
-    auto fn = reinterpret_cast<const char* (*)()>(dlsym(h, "TestBreedLog"));
-    std::string log = fn ? fn() : "(no log)";
-    dlclose(h);
+// A look at a test plug-in that is already mapped (the same library image as the one the bridge
+// holds). RTLD_NOLOAD returns a handle only when the library is mapped, so the look never loads it;
+// the destructor drops the reference this dlopen added, leaving the bridge's count as it was.
+class CMappedPlugIn {
+public:
+    explicit CMappedPlugIn(const char* name)
+        : m_handle(dlopen(PlugIn(name).c_str(), RTLD_NOW | RTLD_NOLOAD)) {}
+    ~CMappedPlugIn() {
+        if (m_handle) dlclose(m_handle);
+    }
+    CMappedPlugIn(const CMappedPlugIn&) = delete;
+    CMappedPlugIn& operator=(const CMappedPlugIn&) = delete;
+
+    bool IsMapped() const { return m_handle != nullptr; }
+    // Null when the library is not mapped: dlsym would search the whole process for a null handle.
+    template <typename Fn>
+    Fn Get(const char* name) const {
+        return m_handle ? reinterpret_cast<Fn>(dlsym(m_handle, name)) : nullptr;
+    }
+
+private:
+    void* m_handle;
+};
+
+// Gives the call log of a loaded test plug-in and empties it, so the next check sees only the
+// calls made after this one.
+std::string TakeLog(const char* name) {
+    const CMappedPlugIn library(name);
+    if (!library.IsMapped()) return "(not loaded)";
+    auto fetch = library.Get<const char* (*)()>("TestBreedLog");
+    // Copied before the clear: the text belongs to the plug-in.
+    std::string log = fetch ? fetch() : "(no log)";
+    if (auto clear = library.Get<void (*)()>("TestBreedClearLog")) clear();
     return log;
 }
 
-// Does nothing when the library is not mapped.
+// Drops what was logged so far; does nothing when the library is not mapped.
 void ClearLog(const char* name) {
-    void* h = dlopen(PlugIn(name).c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!h) return;
-    if (auto fn = reinterpret_cast<void (*)()>(dlsym(h, "TestBreedClearLog"))) fn();
-    dlclose(h);
+    TakeLog(name);
 }
 
 // Tells whether the library is mapped without mapping it; the unload checks rely on this helper
 // keeping no reference of its own.
 bool IsMapped(const char* name) {
-    void* h = dlopen(PlugIn(name).c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (h) dlclose(h);
-    return h != nullptr;
+    return CMappedPlugIn(name).IsMapped();
 }
 
 // Stand-ins for interfaces: the plug-in only tells null from non-null.
@@ -233,9 +251,8 @@
     EXPECT_EQ(plugin.UpdateReportToolbar(3, 4), 7);
     // The expected log lists both IsTattooValid calls and UpdateReportToolbar, with no entry for
     // the gestation period or lamb index calls.
-    EXPECT_EQ(Log("breed_full"), "IsTattooValid(UK01);IsTattooValid(U);UpdateReportToolbar(3,4);");
-
-    ClearLog("breed_full");
+    EXPECT_EQ(TakeLog("breed_full"), "IsTattooValid(UK01);IsTattooValid(U);UpdateReportToolbar(3,4);");
+
     WString text;
     EXPECT_TRUE(plugin.GetReportDefinition(5, text));
     EXPECT_EQ(text, u"<report id=\"5\"/>");
@@ -243,17 +260,15 @@
     EXPECT_EQ(text, u"Report 2 of Ewes in 2003");
     // Each text export is called twice, first with a null buffer to learn the length and then with
     // a buffer.
-    EXPECT_EQ(Log("breed_full"),
+    EXPECT_EQ(TakeLog("breed_full"),
               "ReportDefinition(5,null,ptr);ReportDefinition(5,buf,ptr);ReportTitle(null);ReportTitle(buf);");
 
-    ClearLog("breed_full");
     // The result LAMB1-2 has 7 characters, which gives the capacity of 8 in the second logged
     // call.
     EXPECT_EQ(plugin.BuildTattoo(Fake<ISheep>(1), Fake<ISheep>(2), Fake<IDocument>(3), 1, 2), u"LAMB1-2");
     // The caller's second value goes before its first; the second call has room for length + 1.
-    EXPECT_EQ(Log("breed_full"), "BuildTattoo(A,B,2,1,doc,null,0);BuildTattoo(A,B,2,1,doc,buf,8);");
-
-    ClearLog("breed_full");
+    EXPECT_EQ(TakeLog("breed_full"), "BuildTattoo(A,B,2,1,doc,null,0);BuildTattoo(A,B,2,1,doc,buf,8);");
+
     int waitBefore = host.WaitCursorShows();
     EXPECT_EQ(plugin.GetNextIndex(Fake<IDocument>(3), 41), 42);
     plugin.PrepareReportToolbar(Fake<IDocument>(3), 2, Fake<void>(4), nullptr);
@@ -266,7 +281,7 @@
     // The validator comes back as narrow text, and its call leaves no entry in the log.
     EXPECT_TRUE(plugin.GetXMLValidator(xsl));
     EXPECT_EQ(xsl, "<xsl:stylesheet/>");
-    EXPECT_EQ(Log("breed_full"),
+    EXPECT_EQ(TakeLog("breed_full"),
               "GetNextIndex(doc,41);PrepareReportToolbar(doc,2,w1,null);BuildReportColumns(itf,1,Rams);");
 }
 
@@ -330,12 +345,12 @@
         EXPECT_EQ(plugin.GetBreedFlag(flag, &readOnly), u"") << flag;
         EXPECT_EQ(readOnly, 9);
     }
-    EXPECT_EQ(Log("breed_full"), "");
+    EXPECT_EQ(TakeLog("breed_full"), "");
     int32_t readOnly = 0;
     EXPECT_EQ(plugin.GetBreedFlag(5, &readOnly), u"Flag 5");
     EXPECT_EQ(readOnly, 1);
     EXPECT_EQ(plugin.GetBreedFlag(4, nullptr), u"Flag 4");
-    EXPECT_EQ(Log("breed_full"), "GetBreedFlag(5);GetBreedFlag(4);");
+    EXPECT_EQ(TakeLog("breed_full"), "GetBreedFlag(5);GetBreedFlag(4);");
 }
 
 TEST(BreedPlugIn, OptionalExportsAbsentGiveTheDefaults) {
@@ -357,7 +372,7 @@
     // after InitEnumReports.
     auto reports = plugin.EnumReports();
     EXPECT_EQ(reports.size(), 3u);
-    EXPECT_EQ(Log("breed_lean"),
+    EXPECT_EQ(TakeLog("breed_lean"),
               "InitEnumReports;EnumReports(32);EnumReports(32);EnumReports(32);EnumReports(32);");
 }
 
@@ -442,7 +457,7 @@
     EXPECT_EQ(site.toolbar, (std::vector<std::pair<WString, int>>{
                                 {u"Flock Book", 1}, {u"Lambing Sheet", 2}, {u"Sales", 5}}));
     // The log must show the enumeration closed with the count of three reports.
-    EXPECT_NE(Log("breed_full").find("EndEnumReports(3)"), std::string::npos);
+    EXPECT_NE(TakeLog("breed_full").find("EndEnumReports(3)"), std::string::npos);
 }
 
 TEST(BreedPlugIn, NoReportsLeavesTheLastTwoItems) {
